Read the genre from ID3v2 tags of MPA files. Today the genre comes from the ID3v1 tag alone, so a file tagged only with ID3v2 shows none, and a file with both tags keeps the ID3v1 genre while its title and artist come from ID3v2. The ID3v2 genre should be stored like the other texts and win over the ID3v1 one, unless it is blank. Users should see names, not codes: "(17)" or "17" should read "Rock", several references should be listed with commas, and the writer's own text after a reference should be used instead.

ReadId3v1 already fills the "TCON" entry of tags: when byte 127 of the tag is below 148, it stores the matching name from kGenres. ReadId3v2 has no counterpart. Its condition on frame ids lists TIT2, TPE1, TALB, TYER, TDRC, COMM, TRCK and TCOP, and a frame with any other id is stepped over by its size. A genre frame therefore never reaches ReadId3v2Frame, whatever it contains.

Two kinds of file suffer from this. One with only an ID3v2 tag ends up with no genre entry at all. One with both tags ends up with a mixture: ReadId3v2Frame finishes with tags[id] = text, which overwrites the title, artist and album that ID3v1 gave, but the genre stays the ID3v1 one. That is the poorer source, because a single byte can only choose from a fixed list, while an ID3v2 writer can state any text.

Adding TCON to the condition is necessary but not sufficient. Unlike a title, a genre frame often holds a reference to the ID3v1 list. Version 2.3 writes it in parentheses, as in "(17)", optionally followed by a text that refines it, and version 2.4 writes the bare number. Both versions also define RX for a remix and CR for a cover. Storing the raw text would replace a readable "Rock" from ID3v1 with "(17)", which is worse than today for files carrying both tags. The references therefore have to be resolved before the text is stored, and ReadId3v2Frame is the place for that, since it already rewrites TDRC into a year there.

I want one lookup by number, GenreName, which gives an empty string past the end of kGenres. ReadId3v1 can use it in place of its own comparison with 148. Its result stays the same, because the table has 148 entries, none of them empty, and a byte beyond them still stores nothing. On top of it, GenreReference recognises one reference, and GenreText applies the rules to the whole frame text. I do not make the bare form depend on the tag's major version: ReadId3v2Frame is not given the version, and a text made up only of a listed number is far more likely to be a reference than a genre name in a 2.3 tag as well.

Take a file whose ID3v1 genre byte is 17 and whose ID3v2 tag has a TCON frame with "(32)". Under the present lines the frame is passed over and the entry stays "Rock". With the new lines the text resolves to "Classical" and replaces it. For "(17)(39)" the entry becomes "Rock, Noise", and for "(4)Eurodisco" it becomes "Eurodisco", since the refinement is what the writer actually meant.

Parentheses that are not references must survive. In "(Live) Rock" the word in parentheses is neither a number nor RX or CR, so the scan stops at once and the whole text is kept. The same holds for "(17" with no closing parenthesis and for "(200)", whose number lies past the list. A doubled opening parenthesis is the format's escape for a literal one, so "((Demo)" becomes "(Demo)". References are limited to three digits before conversion, so a long run of digits cannot make std::stoul throw.

A blank frame needs a decision. The other ids store even an empty text, but some taggers probably write an empty genre frame out of habit, and wiping a usable ID3v1 genre with it would be a regression for those files. For TCON I return without storing anything when the resolved text is empty. The other ids keep their present handling.

Tests should pin "(17)", "17", "(RX)", "(17)(39)", "(4)Eurodisco", "(200)" and "((Demo)" in an ID3v2 tag, plus two files that also carry an ID3v1 genre, one where the ID3v2 genre wins and one where it is blank and the ID3v1 name remains. A check with ID3v1 genre bytes 147 and 148 guards the shared lookup. Whatever shows the tags probably reads the "TCON" entry already, since ID3v1 fills it, but that still has to be checked.

@@ -98,6 +98,42 @@
   }
   const void* nul = memchr(p, 0, n);
   return nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - p) + 1 : n;
+}
+
+// The name of an ID3v1 genre, empty past the end of the list.
+std::wstring GenreName(size_t number) {
+  return number < std::size(kGenres) ? Utf8ToWide(kGenres[number]) : std::wstring();
+}
+
+// What one genre reference of an ID3v2 tag stands for: a number of the
+// ID3v1 list, RX or CR. Empty when it is no reference.
+std::wstring GenreReference(const std::wstring& ref) {
+  if (ref == L"RX") return L"Remix";
+  if (ref == L"CR") return L"Cover";
+  if (ref.empty() || ref.size() > 3 || ref.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+  return GenreName(std::stoul(ref));
+}
+
+// The genre an ID3v2 text gives: a bare reference, or references in
+// parentheses, by name. A text behind them refines them and is taken
+// instead; "((" there stands for a "(" of its own.
+std::wstring GenreText(const std::wstring& text) {
+  const std::wstring bare = GenreReference(text);
+  if (!bare.empty()) return bare;
+  std::wstring names;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == L'(') {
+    const size_t close = text.find(L')', pos);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = GenreReference(text.substr(pos + 1, close - pos - 1));
+    if (name.empty()) break;
+    if (!names.empty()) names += L", ";
+    names += name;
+    pos = close + 1;
+  }
+  if (pos == text.size()) return names;
+  if (text.compare(pos, 2, L"((") == 0) pos++;
+  return text.substr(pos);
 }
 
 }  // namespace
@@ -225,7 +261,8 @@
   }
   // Version 1.1: a track number behind a zero in the comment.
   if (tag[97 + 28] == 0 && tag[97 + 29] != 0) tags[Id3Tag("TRCK")] = std::to_wstring(tag[97 + 29]);
-  if (tag[127] < 148) tags[Id3Tag("TCON")] = Utf8ToWide(kGenres[tag[127]]);
+  const std::wstring genre = GenreName(tag[127]);
+  if (!genre.empty()) tags[Id3Tag("TCON")] = genre;
 }
 
 bool CMpaSplitterFile::ReadId3v2() {
@@ -253,7 +290,8 @@
       if (size == 0 || size > framesEnd - pos - 10) break;
       if (size <= kMaxTextFrame &&
           (id == Id3Tag("TIT2") || id == Id3Tag("TPE1") || id == Id3Tag("TALB") || id == Id3Tag("TYER") ||
-           id == Id3Tag("TDRC") || id == Id3Tag("COMM") || id == Id3Tag("TRCK") || id == Id3Tag("TCOP"))) {
+           id == Id3Tag("TDRC") || id == Id3Tag("COMM") || id == Id3Tag("TRCK") || id == Id3Tag("TCOP") ||
+           id == Id3Tag("TCON"))) {
         data.resize(size);
         if (ByteRead(data.data(), size) != S_OK) break;
         ReadId3v2Frame(id, data.data(), size);
@@ -296,6 +334,10 @@
     if (tags.count(Id3Tag("TYER"))) return;
     id = Id3Tag("TYER");
     text = text.substr(0, 4);
+  } else if (id == Id3Tag("TCON")) {
+    // A blank genre does not take the place of one the ID3v1 tag gave.
+    text = GenreText(text);
+    if (text.empty()) return;
   }
   tags[id] = text;
 }
